The test that unticks a side and saves only checks whether each tag is still there afterwards. It should also check that the remaining tag keeps its values, and cover unticking both sides, so that a save that damages the other tag does not pass.

The untick test runs two cases, one per check box. After the save it compares ReadV1(file).has_value() with v1Left and V2Size(file) != 0 with v2Left, then compares the audio. Both tag checks ask only about presence, so the contents of the tag that should survive are not examined. The case where both boxes are unticked before one save does not occur either, although the user can do that in the same dialog.

Take the case that unticks ID3v1, and suppose the save removes that block but also blanks the ID3v2 title. Under the present lines has_value() is false, as expected, and V2Size is still non-zero, as expected, so both tag checks pass. When ReadV2(file) is compared with ReadV2(kBoth), the two maps differ at TIT2 and the test fails. In the opposite case, a surviving ID3v1 block whose track changes from 5 to 6 passes today and fails once the whole V1 is compared with kV1.

To compare a whole V1 I give the struct a defaulted operator==. Comparing field by field would repeat seven expectations and would miss a field added later. The struct remains an aggregate, so its brace initialisation keeps working. The optional comparison also covers presence, so it replaces the has_value() check without loosening it. I keep the V2Size check, because an ID3v2 header without frames would also read as an empty map.

Each case now states only which tags are left, and the script is built from that, so the third case with both sides off needs no box name of its own. It expects no ID3v1 block, no ID3v2 tag and unchanged audio. That should hold in the program as it stands, since each removal already works alone and the save probably treats the sides independently. The script text serves as the trace, so a failure shows which boxes were unticked.

@@ -60,6 +60,7 @@
   std::string title, artist, album, year, comment;
   int track = 0;  // 0: an ID3v1.0 block
   int genre = 255;
+  bool operator==(const V1&) const = default;
 };
 
 std::string Field(const std::string& text, size_t size) {
@@ -333,17 +334,22 @@
 
 TEST_F(FileInfoView, UntickingASideAndSavingRemovesThatTag) {
   struct Case {
-    const char* box;
     bool v1Left, v2Left;
   };
-  for (const Case& c : {Case{"ID3v1", false, true}, Case{"ID3v2", true, false}}) {
-    SCOPED_TRACE(c.box);
+  for (const Case& c : {Case{false, true}, Case{true, false}, Case{false, false}}) {
+    std::string untick;
+    if (!c.v2Left) untick += "dialog Id3Edit uncheck \"ID3v2\"\n";
+    if (!c.v1Left) untick += "dialog Id3Edit uncheck \"ID3v1\"\n";
+    SCOPED_TRACE(untick);
     Put("both.mp3", kBoth);
-    ASSERT_TRUE(Play("both.mp3", "dialog Id3Edit uncheck \"" + std::string(c.box) + "\"" +
-                                     "\ndialog Id3Edit press \"Save\"\n"));
+    ASSERT_TRUE(Play("both.mp3", untick + "dialog Id3Edit press \"Save\"\n"));
     const std::string file = Get("both.mp3");
-    EXPECT_EQ(ReadV1(file).has_value(), c.v1Left);
+    // The tag that is left holds what it held before.
+    const auto v1 = c.v1Left ? std::optional<V1>(kV1) : std::nullopt;
+    const auto v2 = c.v2Left ? ReadV2(kBoth) : std::map<std::string, std::string>();
+    EXPECT_EQ(ReadV1(file), v1);
     EXPECT_EQ(V2Size(file) != 0, c.v2Left);
+    EXPECT_EQ(ReadV2(file), v2);
     EXPECT_EQ(AudioOf(file), Mp3Audio());
   }
 }
